The table of write faults is awkward to extend. A column of calls such as "1-3, 5+" silently loses its last part, and "1, 3-5" gains a call that nobody asked for. A row with too few columns, or with a call that is no number, throws while the rows are read and doesn't say which line is to blame. We want lists and ranges of calls to mix freely. Lines with missing columns, unreadable calls, an unknown place of the card or a misspelt system-call error should be reported by number while the other rows still run, and a failing row should name its line.

The fault table is the real content of these tests, because each of its well-formed fault lines becomes one or more rows, and each row becomes one run of the parameterized test. The code that reads the table is therefore part of the test's correctness. If it misreads a column, a case that somebody believes to be covered never runs, and nothing says so.

The clearest defect is in `callsIn`. It looks for a "-" anywhere in the column, and once it has found one, it treats the whole column as a single range. The list form is used only when there is no "-" at all. The two forms work separately, but nothing stops a maintainer from combining them, and the combination is accepted without complaint.

Take the column "1-3, 5+". The "-" is found at index 1, `std::stoi` of the column gives 1, and `std::stoi` of the remainder "3, 5+" gives 3. The result is the calls 1, 2 and 3, and the persistent fault from the fifth call on has vanished. Now take "1, 3-5". `std::stoi` stops at the comma and gives 1, the remainder gives 5, and the result is 1, 2, 3, 4 and 5. Call 2 was never asked for. Under the new code the first column gives "1", "2", "3" and "5+", and the second gives "1", "3", "4" and "5".

The natural fix is to split on ", " first and then decide for each part whether it is a number or a range. I match every part against one regular expression: digits, followed optionally by either a "+" or a "-" and more digits. `std::regex` is already in use in `ViewModelTest.h`, so this brings no new dependency, although this file should include the header itself. The digits are limited to six, so `std::stoi` cannot throw for a number that is too large.

Matching the whole part also settles what happens to input that `std::stoi` forgives today. A part such as "2-4+" currently loses its plus sign, because the conversion stops in front of it. It isn't obvious whether the plus should apply to the last call or to all of them, so I prefer to reject it rather than pick a meaning. A range that runs backwards, such as "3-1", is rejected as well, since today it simply yields no calls and hence no rows. In all these cases `callsIn` returns an empty vector, which no valid column can produce.

The second weakness is how errors in a line surface. `readTable` uses `columns.at` for four of the five columns, so a row without its last column throws `std::out_of_range`, whose text says nothing about the table. A call that is no number makes `std::stoi` throw in the same unhelpful way. The rows are read for `testing::ValuesIn(table().rows)`, which GoogleTest evaluates while it registers tests, so such an exception probably ends the program before any test has run. One half-written line then costs every other row.

I want such a line to become a finding instead. `Table` gets a list of problems beside its rows and commands, and `readTable` counts lines as it goes. A new function, `problemOf`, looks at the columns and returns a sentence fragment, or an empty text if there is nothing to object to. A line with a problem is recorded under its number and contributes no rows, while reading continues with the next line. A separate test then expects the list for the real table to be empty, so the mistake still fails the suite, but it does so once and with the line number.

I could have thrown an exception with a better message instead. That would name the line, but it would still stop at the first mistake and still come out of registration rather than out of a test. Collecting the problems shows them all in one run and leaves the valid rows working.

The checks must not be stricter than what a row needs in order to pass. I therefore ask for at least five columns and go on ignoring any beyond the fifth, as the present code does. The place of the card must be one of the three words that the comment in `Row` names. The test compares this column with the actual place, so no other word can pass when the row runs. Checking it while reading still helps, because rows about block devices are skipped on a machine without loop devices, where a typing error would otherwise go unnoticed.

The last check concerns names of errors. A fault such as "EOI" in place of "EIO" is not a number that `errorNumber` can find, so it returns 0, and a 0 is how `SystemCallFault` describes a call that does not report a failure. The misspelt name would then be taken for an effect that nobody has defined. I report a fault that consists of an E and further capitals or digits and has no number. This applies to system calls only: for `diskutil` and `authopen` the fault column holds names of commands or of behaviours of the rogue utility, where a word in capitals may be legitimate.

For rows that are well formed but fail, I store the line number in `Row` as well. It goes last and has a default, so the positional initialization stays valid. The test announces it with `SCOPED_TRACE`, as the path of the table, a colon and the number, which many editors can open directly. I don't add it to the stream operator, since that text describes the parameter in test listings and would then change whenever a line is inserted above.

To test the reading itself, `readTable` has to accept something other than the file, so it takes a `std::istream`. `table()` opens the file and passes it on, and it remains the one place that keeps the result. The order of the rows stays as it is, with calls in the outer loop and faults in the inner one, and so do the handling of comments, empty lines and commands.

Three tests pin this down. The first expects no problems in the real table. It should hold, because a line with too few columns or without a leading number already throws today, but I can't rule out that a line which is merely sloppy comes to light there. The second covers single numbers, lists, ranges and both mixtures, and then the rejected forms: a plus sign after a range, a backwards range, a comma without a space, and a word.

The third test reads a small table from a string, with a comment, a command, an empty line, one good row, four lines that are each wrong in a different way, and a good row at the end. It expects the exact problems with the numbers 5 to 8, which also proves that comments and empty lines are counted. It expects six rows from line 3, because three calls are combined with two faults, and one from line 9. That last row uses "EOI" as a fault of `authopen`, so the exemption for utilities is covered too.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "rehearsal/LoopDevice.h"
@@ -20,6 +22,7 @@
     std::string fault;  ///< the name of an error, or what happens instead
     std::string card;   ///< "untouched", "ejected", or "inside" after an attempt to eject it
     std::string ending;
+    int line = 0;  ///< the number of the line in the table; the first is 1
 
     bool isOfUtility() const { return call.starts_with("diskutil ") || call == "authopen"; }
     bool persists() const { return when.ends_with('+'); }
@@ -40,6 +43,7 @@
 struct Table {
     std::vector<Row> rows;
     std::map<std::string, std::string> commands;  ///< lines of shell, in which `$real` is the utility
+    std::vector<std::string> problems;            ///< what is wrong with the lines that gave no rows
 };
 
 int errorNumber(const std::string& name) {
@@ -66,13 +70,24 @@
     return parts;
 }
 
-/// Returns each call of a column such as "1, 2+" or "1-3".
+/// Returns each call of a column such as "1, 2+" or "1-3, 5+". Returns none if any part of the column is
+/// neither a number, with or without a "+", nor a range in ascending order.
 std::vector<std::string> callsIn(const std::string& column) {
-    const auto range = column.find('-');
-    if (range == std::string::npos) return split(column, ", ");
+    static const std::regex numberOrRange(R"((\d{1,6})(?:\+|\s*-\s*(\d{1,6}))?)");
     std::vector<std::string> calls;
-    for (int call = std::stoi(column); call <= std::stoi(column.substr(range + 1)); ++call)
-        calls.push_back(std::to_string(call));
+    for (const auto& part : split(column, ", ")) {
+        std::smatch match;
+        if (!std::regex_match(part, match, numberOrRange)) return {};
+        if (!match[2].matched) {
+            calls.push_back(part);
+            continue;
+        }
+        const int first = std::stoi(match[1].str());
+        const int last = std::stoi(match[2].str());
+        if (first > last) return {};
+        for (int call = first; call <= last; ++call)
+            calls.push_back(std::to_string(call));
+    }
     return calls;
 }
 
@@ -84,26 +99,50 @@
     return reason ? replaced(text, "REASON", reason) : text;
 }
 
-Table readTable() {
+/// Returns what is wrong with the columns of a line, or an empty text if they make rows.
+std::string problemOf(const std::vector<std::string>& columns) {
+    static const std::set<std::string> places = {"untouched", "ejected", "inside"};
+    static const std::regex errorName("E[A-Z0-9]+");
+    if (columns.size() < 5) return "has " + std::to_string(columns.size()) + " columns instead of 5";
+    if (callsIn(columns[1]).empty()) return "has unreadable calls: " + columns[1];
+    if (!places.contains(columns[3])) return "has an unknown place of the card: " + columns[3];
+    for (const auto& fault : split(columns[2], " / ")) {
+        const Row row{columns[0], columns[1], fault, columns[3], columns[4]};
+        if (!row.isOfUtility() && std::regex_match(fault, errorName) && errorNumber(fault) == 0)
+            return "has an unknown error: " + fault;
+    }
+    return "";
+}
+
+/// Reads all lines. One that is wrong gives a problem with its number, and no rows.
+Table readTable(std::istream& lines) {
     Table read;
-    std::ifstream table(TESSEL_FAULT_TABLE);
-    for (std::string line; std::getline(table, line);) {
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line.starts_with('#')) continue;
         if (const auto command = split(line, " => "); command.size() == 2) {
             read.commands[command[0]] = command[1];
             continue;
         }
         const auto columns = split(line, " | ");
-        for (const auto& call : callsIn(columns.at(1)))
-            for (const auto& fault : split(columns.at(2), " / "))
+        if (const auto problem = problemOf(columns); !problem.empty()) {
+            read.problems.push_back("line " + std::to_string(number) + " " + problem);
+            continue;
+        }
+        for (const auto& call : callsIn(columns[1]))
+            for (const auto& fault : split(columns[2], " / "))
                 read.rows.push_back(
-                    {columns[0], call, fault, columns.at(3), filledIn(columns.at(4), call, fault)});
+                    {columns[0], call, fault, columns[3], filledIn(columns[4], call, fault), number});
     }
     return read;
 }
 
 const Table& table() {
-    static const Table read = readTable();
+    static const Table read = [] {
+        std::ifstream file(TESSEL_FAULT_TABLE);
+        return readTable(file);
+    }();
     return read;
 }
 
@@ -230,6 +269,7 @@
 
 TEST_P(WriteFaultTests, everyFaultEndsInItsSentence) {
     const auto& row = GetParam();
+    SCOPED_TRACE(std::string(TESSEL_FAULT_TABLE) + ":" + std::to_string(row.line));
     if (row.isOfBlockDevice() && !LoopDevice::isAvailable()) GTEST_SKIP() << "needs loop devices";
     prepareWrite();
     SystemCallFaults faults(std::filesystem::canonical(reader.mediumPath("disk4")), image);
@@ -262,6 +302,46 @@
     expectTruth();
 }
 
+TEST(FaultTableTests, everyLineIsUnderstood) {
+    EXPECT_THAT(table().problems, testing::IsEmpty()) << "in " << TESSEL_FAULT_TABLE;
+}
+
+TEST(FaultTableTests, aColumnOfCallsMixesNumbersAndRanges) {
+    EXPECT_THAT(callsIn("2"), testing::ElementsAre("2"));
+    EXPECT_THAT(callsIn("1, 2+"), testing::ElementsAre("1", "2+"));
+    EXPECT_THAT(callsIn("1-3"), testing::ElementsAre("1", "2", "3"));
+    EXPECT_THAT(callsIn("1-3, 5+"), testing::ElementsAre("1", "2", "3", "5+"));
+    EXPECT_THAT(callsIn("1, 3-5"), testing::ElementsAre("1", "3", "4", "5"));
+    for (const auto* unreadable : {"", "first", "1,2", "3-1", "2-4+", "1, 3-1"})
+        EXPECT_THAT(callsIn(unreadable), testing::IsEmpty()) << unreadable;
+}
+
+TEST(FaultTableTests, aWrongLineIsNamedAndTheOthersAreRead) {
+    std::istringstream lines(
+        "# a comment\n"
+        "refuses => exit 1\n"
+        "pread image | 1-2, 4+ | EIO / short | ejected | ok\n"
+        "\n"
+        "pread image | 1 | EIO | ejected\n"
+        "pread image | 3-1 | EIO | ejected | ok\n"
+        "pread image | 1 | EIO | lost | ok\n"
+        "pread image | 1 | EIO / EOI | ejected | ok\n"
+        "authopen | 1 | EOI | untouched | ok\n");
+    const auto read = readTable(lines);
+    EXPECT_THAT(read.problems,
+                testing::ElementsAre("line 5 has 4 columns instead of 5", "line 6 has unreadable calls: 3-1",
+                                     "line 7 has an unknown place of the card: lost",
+                                     "line 8 has an unknown error: EOI"));
+    EXPECT_THAT(read.commands, testing::ElementsAre(testing::Pair("refuses", "exit 1")));
+    std::vector<std::string> rows;
+    for (const auto& row : read.rows)
+        rows.push_back(std::to_string(row.line) + ": " + testing::PrintToString(row));
+    EXPECT_THAT(rows, testing::ElementsAre("3: pread image | 1 | EIO", "3: pread image | 1 | short",
+                                           "3: pread image | 2 | EIO", "3: pread image | 2 | short",
+                                           "3: pread image | 4+ | EIO", "3: pread image | 4+ | short",
+                                           "9: authopen | 1 | EOI"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WriteFaultTests, testing::ValuesIn(table().rows), nameOf);
 
 }  // namespace tessel
